The Wayland menu's font cache is rewritten after every cold start with only the characters of the titles just shown. A menu whose titles differ between starts therefore keeps evicting its own cache: after titles A and then B, the next start with A is cold again, although the fonts, settings and pixel size are unchanged. While the existing cache still holds, please carry its characters over when it is rewritten, so that both sets of titles start warm. This must not cost the current titles their remembered glyphs: if everything together does not fit, remember the current titles alone, as today.

remember() runs after a cold start and builds a new cache from needed_, the characters of the titles the menu was opened with. It resolves faces for needed_, compares the warm and cold drawing for needed_, captures glyphs for needed_, and writes the result to the single file named by CACHE_NAME. It does not read the file it is about to replace, so whatever that file held is lost, even when its key is still valid.

This matters because open() accepts a cache only if accountsFor says that every character of needed_ is covered or known to be uncovered. A cache written for one set of titles fails that test as soon as another set brings in one new character. The start is then cold, and remember() overwrites the file with the second set. If the first set comes back, it has to pay for a cold start again. Menus whose titles alternate probably exist, because the characters are gathered from whatever titles the menu is given.

Take titles "Open" and "Quit" on the first start. needed_ holds O, p, e, n, Q, u, i, t and the ellipsis that menuCharacters adds, so nine characters are remembered. The second start shows "Close", whose needed_ is C, l, o, s, e and the ellipsis. C is not accounted for, so the font opens cold, and today remember() leaves a cache of just those six characters. A third start with "Open" and "Quit" misses O and is cold again. If the second start carries the old characters over, it writes thirteen: its own six plus O, p, n, Q, u, i and t. The third start then finds all of its nine.

The old characters can be recovered from the cache itself. Each face lists the characters it draws in covers, and uncovered lists those that no face holds. Both have to be carried over, because accountsFor treats a character that is known to be uncovered as accounted for, and dropping it would make the earlier titles miss again. I start from a copy of needed_ and append each remembered character that is not already there, so a character that both sets share appears once.

I carry characters over only while the old key holds for the current pixel size, which is the test open() already makes. Correctness does not depend on this, since the glyphs are always drawn afresh by the cold font. The key does tell me that those characters passed the warm comparison with the same fonts and settings, so they can be expected to pass again. It also gives the set a natural point to start over: when a font file or a setting changes, the characters of old titles are dropped. Since open() and the new code need the same question answered, I put it in one small helper, keyHoldsAt, and keep the accountsFor check before it in open(), so the files are still stamped only when the characters match.

An obvious alternative is to collect the old characters in open(), where the cache has already been parsed, and keep them until remember() runs. That needs another member in MenuFont or a widened needed_. Widening needed_ would blur its meaning as the characters this menu needs, and the fallback needs exactly that narrower set. Reading the small file again in remember() avoids both, and it happens after the menu is on screen, so it does not delay the first frame. Another alternative is one file per set of titles, but that would change the cache's layout on disk and would need its own rule for removing old files.

The main risk is that the extra characters harm the current titles. Today, if the serialised cache is larger than MAX_CACHE_BYTES, which is 64 * 1024 or 65536 bytes, the glyphs are dropped and only the faces are kept. If the combined set were simply put through that rule, a menu whose own glyphs fit could lose them because of titles it is not showing. Its next start would then have to load the font libraries. So the combined set is accepted only with its glyphs, and otherwise the cache is built for needed_ alone under the present rule.

That means building a cache up to twice, so the body of remember() becomes a function, cacheBytes, that takes the cold font, the pixel size and the characters. Its facesAlone flag says whether a cache without glyphs is acceptable. It returns the serialised bytes, or nothing when any step fails. remember() first tries the combined set with facesAlone false, but only if there is something to carry over, and then tries needed_ with facesAlone true if the first attempt gave nothing.

The same fallback covers the other failures. If a carried character makes resolve, WarmFont::open, drawsAlike or captureGlyphs fail, or the bytes would not parse, the first attempt returns nothing and the current titles are still remembered as they are now. A start with no old cache, with an invalid key, or with nothing new in the old cache makes only the second attempt, with the same inputs that the code uses today. The cost of a failed first attempt is a second fontconfig query and a second drawing pass, which is acceptable after the menu has been shown.

The set cannot grow without bound either. Titles that keep bringing in new characters enlarge the cache until the combined glyphs exceed 65536 bytes, and then the cache shrinks back to the current titles. A warm start may open some glyphs that its titles do not use, but their number is limited by the same size. The format does not change: the file has the same faces, covers, uncovered characters and glyphs, only for more characters.

MenuFont keeps its interface, and remember() still acts once, and only after a cold start, because the std::exchange on unremembered_ stays at its top. What a caller can notice is that the file may hold characters beyond the current titles, and that a return to earlier titles can start warm.

A test should write a cache for one set of titles, open a second set at the same pixel size, call remember(), and check that fontcache::accountsFor is true for both sets on the parsed file. Further cases should cover a character in uncovered, a changed pixel size that must carry nothing over, and a combined set too large for the limit, where the file must still hold the glyphs of the second set alone.

@@ -54,6 +54,29 @@
     if (!bytes)
         return std::nullopt;
     return fontcache::parse(*bytes);
+}
+
+// Whether the cache's key still holds for a font of `pixelSize`.
+bool keyHoldsAt(const fontcache::FontCache& cache, double pixelSize) {
+    return fontcache::keyHolds(cache.key, cacheSettings(pixelSize), fontcache::stampOf);
+}
+
+// `needed`, then the other characters the cache on disk accounts for while
+// its key holds: those of titles shown on earlier starts.
+std::u32string withRemembered(std::u32string_view needed, double pixelSize) {
+    std::u32string out(needed);
+    const std::optional<fontcache::FontCache> cache = readCache();
+    if (!cache || !keyHoldsAt(*cache, pixelSize))
+        return out;
+    std::u32string remembered = cache->uncovered;
+    for (const fontcache::CachedFace& face : cache->faces)
+        remembered += face.covers;
+    std::set<char32_t> seen(needed.begin(), needed.end());
+    for (const char32_t c : remembered) {
+        if (seen.insert(c).second)
+            out += c;
+    }
+    return out;
 }
 
 struct PatternTraits {
@@ -170,8 +193,7 @@
     unremembered_ = false;
     const std::optional<fontcache::FontCache> cache = readCache();
     const bool holds =
-        cache && fontcache::accountsFor(*cache, needed_) &&
-        fontcache::keyHolds(cache->key, cacheSettings(pixelSize_), fontcache::stampOf);
+        cache && fontcache::accountsFor(*cache, needed_) && keyHoldsAt(*cache, pixelSize_);
     if (holds && fontcache::glyphsDraw(*cache, needed_, needed_)) {
         remembered_ = RememberedGlyphs::open(*cache->glyphs);
         if (remembered_)
@@ -208,15 +230,19 @@
                  : velmora_font_glyph(cold_.get(), static_cast<std::uint32_t>(c), glyph);
 }
 
-void MenuFont::remember() {
-    if (!std::exchange(unremembered_, false))
-        return;
-    std::optional<fontcache::FontCache> cache = resolve(fcftName(pixelSize_), needed_);
+namespace {
+
+// The cache file that remembers `characters` as fcft's `cold` font draws
+// them; nothing when its faces would not draw them alike, or when it cannot
+// hold their glyphs and `facesAlone` does not allow a cache without.
+std::optional<std::string> cacheBytes(fcft_font* cold, double pixelSize,
+                                      std::u32string_view characters, bool facesAlone) {
+    std::optional<fontcache::FontCache> cache = resolve(fcftName(pixelSize), characters);
     if (!cache)
-        return;
-    const std::unique_ptr<WarmFont> warm = WarmFont::open(*cache, needed_);
-    if (!warm || !drawsAlike(*warm, cold_.get(), needed_))
-        return;
+        return std::nullopt;
+    const std::unique_ptr<WarmFont> warm = WarmFont::open(*cache, characters);
+    if (!warm || !drawsAlike(*warm, cold, characters))
+        return std::nullopt;
     std::vector<std::string> files = fontcache::fontconfigFiles(fontconfigCalls());
     const std::vector<std::string> libraries = waylandFontLibraryFiles();
     files.insert(files.end(), libraries.begin(), libraries.end());
@@ -225,13 +251,13 @@
         files.push_back(face.file());
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    cache->key.settings = cacheSettings(pixelSize_);
+    cache->key.settings = cacheSettings(pixelSize);
     for (const std::string& file : files)
         cache->key.files.push_back(fontcache::stampOf(file));
     cache->glyphs = captureGlyphs(
-        *cache, needed_, velmora_font_ascent(cold_.get()), velmora_font_descent(cold_.get()),
-        [this](char32_t c, velmora_glyph* glyph) {
-            return velmora_font_glyph(cold_.get(), static_cast<std::uint32_t>(c), glyph);
+        *cache, characters, velmora_font_ascent(cold), velmora_font_descent(cold),
+        [cold](char32_t c, velmora_glyph* glyph) {
+            return velmora_font_glyph(cold, static_cast<std::uint32_t>(c), glyph);
         });
     std::string bytes = fontcache::serialise(*cache);
     // Glyphs too many for a cache are left out: the faces are still worth
@@ -240,9 +266,30 @@
         cache->glyphs.reset();
         bytes = fontcache::serialise(*cache);
     }
+    if (!facesAlone && !cache->glyphs)
+        return std::nullopt;
     // A cache that would not be read back is not written.
-    if (fontcache::parse(bytes))
-        fontcache::writeCacheFile(CACHE_NAME, bytes);
+    if (!fontcache::parse(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+void MenuFont::remember() {
+    if (!std::exchange(unremembered_, false))
+        return;
+    // Earlier titles' characters are kept, so that a menu whose titles come
+    // and go starts warm with each; but never at the cost of these titles'
+    // glyphs.
+    const std::u32string kept = withRemembered(needed_, pixelSize_);
+    std::optional<std::string> bytes;
+    if (kept.size() > needed_.size())
+        bytes = cacheBytes(cold_.get(), pixelSize_, kept, false);
+    if (!bytes)
+        bytes = cacheBytes(cold_.get(), pixelSize_, needed_, true);
+    if (bytes)
+        fontcache::writeCacheFile(CACHE_NAME, *bytes);
 }
 
 } // namespace velmora::wayland
